The plug-in menu tests throw away the value that TevlinMainWindow::parsePluginAction() returns, so a wrong return value would pass unnoticed. The function promises the sub-menu used for a menu or group, null for a script-only action or a menu that clashes with a plain entry, and otherwise the menu passed in. Please have the tests check this for those kinds of action, for menus merged by name, and for a group parsed again. They should also show that a returned sub-menu accepts further actions, and that clicks on these reach the plug-in.

Tree::parseInto() calls TevlinMainWindow::parsePluginAction() once for each action in `top` and discards what comes back. The function is declared to return a QMenu*: the sub-menu used for a menu or group, null for an action that only scripts call or that cannot be placed, and otherwise the `menu` argument. The table test compares describe(&menu) and the captured stderr text, and the parse-again test compares describe(&menu) and the action group. None of these depend on the pointer.

The consequence is easy to state. If parsePluginAction() built the same entries but returned null every time, `describe(&menu)` would give the same text and the present comparisons would still hold. Any code that goes on to use the returned menu would break, and this file would stay silent.

The smallest starting point is parseInto() itself. It can collect the pointers in a std::vector<QMenu*>, in the order of `top`, and return that vector. Tests that call it as a plain statement keep compiling and behave as before, because ignoring the result is still allowed. The alternative, a second method that parses and collects, would duplicate the loop for no gain.

Raw pointers make poor expectations in a table, so I want a text form in the same spirit as describe(). I call the helper describeReturned(). It writes "null" for a null pointer, "menu" for the menu passed in, and the entry's text with its position, such as "Tools@1", for a sub-menu that an entry of that menu opens. Any other pointer becomes "stray".

The helper has to match sub-menus by address and not by title. A function that created a second QMenu titled "Tools" and returned it without attaching it would satisfy a title comparison, but no entry would open that menu. Comparing a->menu() with the returned pointer exposes this, and the result is "stray".

The position matters for merged menus. If two top actions are both called "Menu", a name alone reads the same whether they share one sub-menu or own two. With the position, sharing gives "Menu@0 Menu@0", while two separate entries would give "Menu@0 Menu@1". This makes the expectation complete without a second look at the menu.

I considered adding an expected return column to the existing table. Its trees serve other purposes, though, and some of them probably include a plain action whose name is already taken. For that one the declared wording can be read as null or as `menu`, and I do not want to fix an answer the contract leaves unclear. The existing table therefore gets one check that holds under either reading: no returned pointer may be "stray".

The exact return values go into a table of their own, with trees chosen so that the contract settles each answer. It covers a normal action with a child, a checkable action, a command, a menu with a deeper menu inside, an exclusive group, two callable actions, two merged menus and a name clash. The deeper menu is useful because a function that leaked the innermost sub-menu would return something that is not opened by a top-level entry, and the text would be "stray".

Take the clash tree as an example: a normal action "Clash" with id 40, then a menu "Clash" with id 41. Under the present lines both return values vanish inside parseInto(), and only the entries and the message can be compared. Under the new lines the vector holds the outer menu and a null pointer, so the text is "menu null". A function that returned the outer menu for the skipped action would give "menu menu" and fail.

A second example is a normal "Run", a menu "Tools" and a group "Mode", parsed in that order. Today parseInto() yields nothing for them. With the new helper the expected text is "menu Tools@1 Mode@2": the normal action returns the menu it joined, and the other two return the sub-menus opened by the second and third entries.

The clash case writes a message to stderr. The existing table already compares captured stderr with the exact text for a clash, so the new table does not repeat that comparison. It still captures the output, so that an expected message does not appear in the test log as if something had gone wrong.

The parse-again test deserves the same attention, because reuse of a sub-menu is a statement about identity. After the first pass the text should be "Mode@0 menu". On the second and third passes the first pointer must equal the one from the first pass. The action "Later" is new on the second pass, so its pointer must be the outer menu. I do not assert the return for "Top" on the later passes, since its entry already exists by then and the wording is unclear for that situation.

Finally, a returned sub-menu is only worth having if it can be used. One more test takes the sub-menu for "Tools", passes it to parsePluginAction() with actions created afterwards, and expects the same sub-menu for the checkable "Late", the third entry's sub-menu for "More", and null for a callable. Parsing the whole tree again must then return the same pointer for "Tools" and leave the description unchanged. Triggering "Late" and "B" must tell the plug-in 3 and then 5, with the checked state true for "Late" and false for "B".

In that last test the null checks on the returned pointers have to be ASSERT_NE, because the pointers are dereferenced afterwards and a failure should end the test cleanly rather than crash it. The size check on the vector is an assertion for the same reason. Nothing outside the tests has to change, since each expectation restates what the function already promises. The opening comment of the file should mention the returned menu, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Plug-in action trees turned into menus, and clicks routed back to the plug-in.
+// Plug-in action trees turned into menus, the menu returned for an action, and clicks routed back
+// to the plug-in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,10 +65,14 @@
         return a;
     }
     // Hands over the top actions alone; parsePluginAction() reaches the children through them. The
-    // recorder goes along as the plug-in to be told of clicks.
-    void parseInto(QMenu* menu)
+    // recorder goes along as the plug-in to be told of clicks. The result holds what
+    // parsePluginAction() returned for each top action, in the order of `top`.
+    std::vector<QMenu*> parseInto(QMenu* menu)
     {
-        for (ICDPluginAction* a : top) TevlinMainWindow::parsePluginAction(&plugin, menu, a);
+        std::vector<QMenu*> returned;
+        for (ICDPluginAction* a : top)
+            returned.push_back(TevlinMainWindow::parsePluginAction(&plugin, menu, a));
+        return returned;
     }
     std::vector<std::unique_ptr<ICDPluginAction>> owned;
     std::vector<ICDPluginAction*> top;
@@ -96,6 +101,28 @@
     return items.join(' ');
 }
 
+// One word per menu returned by parsePluginAction(): "null" for none, "menu" for `menu` itself,
+// "name@position" for the sub-menu that this entry of `menu` opens, "stray" for any other menu.
+// Sub-menus are compared by address, so a menu that merely has the right title is a stray one.
+QString describeReturned(QMenu* menu, const std::vector<QMenu*>& returned)
+{
+    const QList<QAction*> entries = menu->actions();
+    QStringList items;
+    for (QMenu* r : returned) {
+        QString item = "stray";
+        if (!r) {
+            item = "null";
+        } else if (r == menu) {
+            item = "menu";
+        } else {
+            for (int i = 0; i < entries.size(); ++i)
+                if (entries.at(i)->menu() == r) item = entries.at(i)->text() + "@" + QString::number(i);
+        }
+        items << item;
+    }
+    return items.join(" ");
+}
+
 }  // namespace
 
 TEST(PluginMenus, ActionTreesGiveTheirMenus)
@@ -187,9 +214,11 @@
         // menu is destroyed before the actions and the plug-in its entries were made from.
         QMenu menu("Plugin");
         testing::internal::CaptureStderr();
-        tree.parseInto(&menu);
+        const std::vector<QMenu*> returned = tree.parseInto(&menu);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(describe(&menu), c.expected);
+        // Whatever the tree, a returned menu is one that the user can reach.
+        EXPECT_FALSE(describeReturned(&menu, returned).contains("stray"));
         // The expected output is chosen by the word "skipped" in the case's name, so renaming a
         // case can change what is checked here.
         if (QString(c.name).contains("skipped"))
@@ -199,6 +228,74 @@
     }
 }
 
+TEST(PluginMenus, ReturnedMenuTellsWhereTheActionWent)
+{
+    appTevlinMainWindowMenus();
+    // `returned` is what describeReturned() must give for the top actions of the tree.
+    struct Case {
+        const char* name;
+        std::function<void(Tree&)> build;
+        QString returned;
+    };
+    const std::vector<Case> cases = {
+        {"plain entries",
+         [](Tree& t) {
+             // The child is not shown and does not change the result for its parent.
+             ICDPluginAction* n = t.add(1, "Run", ACTION_TYPE_NORMAL);
+             t.add(2, "child", ACTION_TYPE_NORMAL, n);
+             t.add(3, "Watch", ACTION_TYPE_CHECKABLE);
+             t.add(4, "Reload", ACTION_TYPE_NORMAL, nullptr, ACTION_KIND_COMMAND);
+         },
+         "menu menu menu"},
+        {"menu and group",
+         [](Tree& t) {
+             // The result for "Tools" is its own sub-menu, not the deeper one made on the way.
+             t.add(10, "Run", ACTION_TYPE_NORMAL);
+             ICDPluginAction* m = t.add(11, "Tools", ACTION_TYPE_MENU);
+             ICDPluginAction* deeper = t.add(12, "More", ACTION_TYPE_MENU, m);
+             t.add(13, "A", ACTION_TYPE_NORMAL, deeper);
+             ICDPluginAction* g = t.add(14, "Mode", ACTION_TYPE_EX_GROUP);
+             t.add(15, "Slow", ACTION_TYPE_CHECKABLE, g);
+         },
+         "menu Tools@1 Mode@2"},
+        {"callable actions",
+         [](Tree& t) {
+             ICDPluginAction* c = t.add(20, "query", ACTION_TYPE_MENU, nullptr, ACTION_KIND_CALLABLE);
+             t.add(21, "inner", ACTION_TYPE_NORMAL, c);
+             t.add(22, "hidden", ACTION_TYPE_CHECKABLE, nullptr, ACTION_KIND_CALLABLE);
+             t.add(23, "shown", ACTION_TYPE_NORMAL);
+         },
+         "null null menu"},
+        {"merged menus",
+         [](Tree& t) {
+             // Both actions share the sub-menu of the first entry.
+             ICDPluginAction* m1 = t.add(30, "Menu", ACTION_TYPE_MENU);
+             t.add(31, "x", ACTION_TYPE_NORMAL, m1);
+             ICDPluginAction* m2 = t.add(32, "Menu", ACTION_TYPE_MENU);
+             t.add(33, "y", ACTION_TYPE_NORMAL, m2);
+         },
+         "Menu@0 Menu@0"},
+        {"menu named like a plain entry",
+         [](Tree& t) {
+             t.add(40, "Clash", ACTION_TYPE_NORMAL);
+             ICDPluginAction* m = t.add(41, "Clash", ACTION_TYPE_MENU);
+             t.add(42, "lost", ACTION_TYPE_NORMAL, m);
+         },
+         "menu null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        c.build(tree);
+        QMenu menu("Plugin");
+        // Captured just to keep the message about the clash out of the test log.
+        testing::internal::CaptureStderr();
+        const std::vector<QMenu*> returned = tree.parseInto(&menu);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(describeReturned(&menu, returned), c.returned);
+    }
+}
+
 TEST(PluginMenus, ParsingAgainAddsOnlyNewNamesAndNoSecondGroup)
 {
     appTevlinMainWindowMenus();
@@ -207,14 +304,21 @@
     tree.add(2, "A", ACTION_TYPE_CHECKABLE, group);
     tree.add(3, "Top", ACTION_TYPE_NORMAL);
     QMenu menu("Plugin");
-    tree.parseInto(&menu);
+    const std::vector<QMenu*> first = tree.parseInto(&menu);
+    ASSERT_EQ(describeReturned(&menu, first), "Mode@0 menu");
     // Added between two passes: one action into the existing group and one at the top. The first
     // pass after this must add both, the second nothing.
     tree.add(4, "B", ACTION_TYPE_CHECKABLE, group);
     tree.add(5, "Later", ACTION_TYPE_NORMAL);
-    tree.parseInto(&menu);
-    tree.parseInto(&menu);
+    const std::vector<QMenu*> second = tree.parseInto(&menu);
+    const std::vector<QMenu*> third = tree.parseInto(&menu);
     EXPECT_EQ(describe(&menu), "Mode<group>{A#2[ ] B#4[ ]} Top#3 Later#5");
+    // The group gives the same sub-menu in every pass; "Later" is new in the second one.
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(second.front(), first.front());
+    EXPECT_EQ(third.front(), first.front());
+    EXPECT_EQ(second.back(), &menu);
 
     QMenu* sub = menu.actions().front()->menu();
     const auto groups = sub->findChildren<QActionGroup*>();
@@ -268,3 +372,37 @@
     EXPECT_FALSE(watch->getChecked());
     EXPECT_FALSE(entry(modes, "Slow")->isChecked());
 }
+
+TEST(PluginMenus, ReturnedSubMenuTakesFurtherActions)
+{
+    appTevlinMainWindowMenus();
+    Tree tree;
+    ICDPluginAction* tools = tree.add(1, "Tools", ACTION_TYPE_MENU);
+    tree.add(2, "A", ACTION_TYPE_NORMAL, tools);
+    QMenu menu("Plugin");
+    const std::vector<QMenu*> returned = tree.parseInto(&menu);
+    ASSERT_EQ(returned.size(), 1u);
+    QMenu* sub = returned.front();
+    ASSERT_NE(sub, nullptr);
+
+    // Made after the pass and placed one by one, with the returned sub-menu as their menu.
+    ICDPluginAction* late = tree.add(3, "Late", ACTION_TYPE_CHECKABLE, tools);
+    ICDPluginAction* more = tree.add(4, "More", ACTION_TYPE_MENU, tools);
+    tree.add(5, "B", ACTION_TYPE_NORMAL, more);
+    ICDPluginAction* hidden = tree.add(6, "hidden", ACTION_TYPE_NORMAL, tools, ACTION_KIND_CALLABLE);
+    EXPECT_EQ(TevlinMainWindow::parsePluginAction(&tree.plugin, sub, late), sub);
+    QMenu* deeper = TevlinMainWindow::parsePluginAction(&tree.plugin, sub, more);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(describeReturned(sub, {deeper}), "More@2");
+    EXPECT_EQ(TevlinMainWindow::parsePluginAction(&tree.plugin, sub, hidden), nullptr);
+    ASSERT_EQ(describe(&menu), "Tools{A#2 Late#3[ ] More{B#5}}");
+
+    // A pass over the whole tree finds these entries in place.
+    EXPECT_EQ(tree.parseInto(&menu), returned);
+    EXPECT_EQ(describe(&menu), "Tools{A#2 Late#3[ ] More{B#5}}");
+
+    sub->actions().at(1)->trigger();
+    deeper->actions().front()->trigger();
+    EXPECT_EQ(tree.plugin.told, (std::vector<unsigned>{3, 5}));
+    EXPECT_EQ(tree.plugin.checkedWhenTold, (std::vector<bool>{true, false}));
+}
